When a check on the started program fails, the message tells too little. The click check, the fixed-size check and the unmanaged-window check stop at the first fault, so a second one only shows after the first is fixed. A missing size hint is reported as if both were missing. When the strip never appears, the exception does not say whether the program was still running.

One failing run should name every fault these checks can find, and how the program stood. What passes or fails must stay the same. A failing click check may take longer.

These helpers exist to tell a test why the program looks wrong from outside, and they do that poorly once more than one thing is wrong. The click loop, `hasFixedSize` and `isUnmanaged` all return `testing::AssertionFailure()` from the first condition that does not hold. The end-to-end tests use them inside a single `EXPECT_TRUE`, so that one message is all a reader gets from the check. Starting a display and the program again just to learn the second fault is a poor trade.

The click loop loses the most. If the program's input shape is empty, the clicks on the bulbs and on the wire all reach the window beneath. The present code reports the first of them and returns. A reader cannot tell a single wrong bulb from a strip that takes no input anywhere, although these have quite different causes.

`hasFixedSize` has a smaller but misleading problem. It tests `PMinSize` and `PMaxSize` in one condition and answers "no minimum and maximum size in WM_NORMAL_HINTS" when either flag is missing. Take a window asked to be 121 x 113 whose hints give that minimum but no maximum. The message then denies a minimum that is there. With each size judged separately, the same window gives "no maximum size in WM_NORMAL_HINTS" and nothing about the minimum.

For collecting the faults I want one small class, `Faults`, in the unnamed namespace. Its `add()` starts the next fault and returns a stream, and its `result()` is a success when nothing was added, otherwise a failure with one fault per line. I prefer this to chaining onto an `AssertionResult`, because a result has to start out as success or failure, and each check would then need its own flag and its own separators.

Going on after a fault in the click loop is not just a matter of dropping the return. A click that must be blocked is followed by clicks at (16, 30), and today the wait ends at any press whatever. Suppose the click at (820, 20) on bulb 26 leaks through. The wait can then end on that press while the one at (16, 30) is still on its way. The loop returns at once today, so this does no harm. If it went on, the late press would land in the log of the next case, the one on the wire, and could be taken for that case's own later click. A leak on the wire could then be missed.

So the wait has to be for the press at the expected place, not for any press. I compute `expectedX` and `expectedY` before clicking: the click's own point when it should pass, and the cut-out point when it should not. Both kinds of case then wait for a press at that point. Every press in the log before it is a fault, and its absence is a fault too.

The verdict stays what it is. Today a case is good exactly when some press arrives and the first one is at the expected point. Under the new rule, if the first press is at the expected point, the wait succeeds and the scan breaks off at once, so there is no fault. If the first press is elsewhere, the scan adds a fault. If none arrives, the missing press is the fault. Only the amount of information differs.

With the values for bulb 26, a leaking click gives a log of (820, 20) followed by (16, 30). The present lines say "the window beneath got a click at 820, 20 where the first was on bulb 26's body" and end there. The new lines say "the window beneath got a click at 820, 20 after the one on bulb 26's body" and then judge the wire. If the wire leaks too, a second line names 31, 0. For a sound program the log of each blocked case starts with (16, 30), and nothing is added.

The repeated clicking is needed in two forms: until any press arrives, which `clickUntilAPressArrives` promises to its callers, and until a certain press arrives, which the click check now needs. I move the loop into `clickUntil`, which takes the condition, and let `clickUntilAPressArrives` pass the condition it has always used. The interval between clicks stays `kLaterClickInterval` and the deadline is still checked before each click, so the desktop tests that call it get what they get today.

The price is time, and only on failure. A case whose press never comes waits up to `kClickReachesTimeout`, three seconds, and several such cases now add up where the first used to end the check. I accept that for a failing run. A click that arrives after its own case has given up can also show as an extra line in the next one. The message carries the press's coordinates, so it can be traced, and it can only happen once the check has failed anyway.

`isUnmanaged` asks four independent questions, and a window that a manager has taken over probably fails several at once: a frame, a `WM_STATE` and a place in the client list. Listing them together shows the takeover at a glance. One case needs different treatment. `topLevelOf` gives `None` for a window that is gone, and the other answers then mean little. I ask for the top level first and answer "the window is gone" alone. That case fails today as well, since `None` is not the window, but with a text about a property or a frame.

The constructor's exception is part of the same need. It holds only the program's standard error, which may well be empty, and says nothing about whether the program crashed, exited or simply showed no strip. That has to be asked before `terminate()`, because afterwards every program has ended. A program that exited with code 1 then reads "the strip never appeared: the program had ended (exit status 1); standard error: ...". One that hangs reads that it still ran after the timeout in milliseconds. The opening words stay, in case something matches on them.

Asking `isRunning()` reaps a child that has ended, and `terminate()` is still called after it as before. For a child that leads its own process group, `terminate()` should also end what is left of that group. I expect this to hold for a child already reaped, but it is worth checking in `ChildProcess`.

The existing tests pin the success side, since they expect these checks to hold for the running program, and they must pass unchanged. For the failure side, a good test would put a fully opaque window of its own at the strip's place and look for one line per click that was swallowed. Another would give a window only a minimum size and expect the message to name the maximum alone. A third would start a program that exits at once and look for its exit status in the exception.

@@ -2,7 +2,10 @@
 #include "ProgramWindows.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Wait.h"
@@ -14,7 +17,8 @@
 // watching classifies repeated captures of a fixed screen area into timed spans, which are reduced
 // to a median length. The captures and the click points are root coordinates that hold only while
 // the strip is at the screen's top-left corner, so wait for placement first. The click check tells
-// a blocked click from a passed one by which press reaches a window beneath first.
+// a blocked click from a passed one by which presses reach a window beneath, and in what order. A
+// check that judges several things collects every fault before it answers.
 constexpr auto kCaptureInterval = std::chrono::milliseconds(10);
 constexpr Rect kDrawnArea = Rect::ofSize(0, 0, 850, 28);
 constexpr Rect kStripPlace = Rect::ofSize(0, 0, 1000, 50);
@@ -23,6 +27,38 @@
 constexpr int kBulbX = 16, kBulbY = 20;
 constexpr auto kClickReachesTimeout = std::chrono::seconds(3);
 constexpr auto kLaterClickInterval = std::chrono::milliseconds(100);
+
+// The faults one check has found, so that a single failure names them all.
+class Faults {
+ public:
+  // Begins the next fault, on a line of its own; the caller streams its text in.
+  std::ostream& add() {
+    if (any_) text_ << '\n';
+    any_ = true;
+    return text_;
+  }
+  testing::AssertionResult result() const {
+    if (!any_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+  bool any_ = false;
+};
+
+// Clicks (x, y) again and again until the log of `beneath` satisfies `condition`; false once the
+// deadline has passed.
+bool clickUntil(InputDriver& input, TestWindow& beneath, int x, int y,
+                const std::function<bool(const TestWindowLog&)>& condition,
+                std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    input.click(x, y);
+    if (beneath.waitFor(condition, kLaterClickInterval)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ProgramWindows::ProgramWindows(XServerSession& s, ChildProcess started, WindowQuery stripQuery,
@@ -33,10 +69,20 @@
   stripQuery.pid = optionsQuery.pid = process.pid();
   const auto found = observer.waitForClient(stripQuery, timeout);
   if (!found) {
+    // Asked before terminate(), after which every program has ended.
+    std::ostringstream why;
+    why << "the strip never appeared: ";
+    if (process.isRunning()) {
+      why << "the program still ran after " << timeout.count() << " ms";
+    } else {
+      why << "the program had ended";
+      if (process.exitStatus()) why << " (" << *process.exitStatus() << ")";
+    }
     // A constructor that throws never gets its destructor run, so the process has to be ended
     // here.
     process.terminate();
-    throw std::runtime_error("the strip never appeared: " + process.standardError());
+    why << "; standard error: " << process.standardError();
+    throw std::runtime_error(why.str());
   }
   strip = *found;
   // A missing options window is no failure: it is stored as None. This wait gets the full timeout
@@ -112,37 +158,44 @@
       {"on bulb 26's body", 820, 20, false},
       {"on the wire", 31, 0, false},
   };
-  const auto hasPress = [](const TestWindowLog& log) { return !log.buttonPresses.empty(); };
+  Faults faults;
   for (const auto& c : clicks) {
+    const int expectedX = c.passes ? c.x : kCutOutX;
+    const int expectedY = c.passes ? c.y : kCutOutY;
+    const auto isExpected = [&](const TestWindowLog::Button& press) {
+      return press.rootX == expectedX && press.rootY == expectedY;
+    };
+    // Waiting for this press, not for any, keeps it out of the next case's log when a click that
+    // should have been blocked arrives before it.
+    const auto hasExpected = [&](const TestWindowLog& log) {
+      return std::any_of(log.buttonPresses.begin(), log.buttonPresses.end(), isExpected);
+    };
     // Leaves only this case's presses in the log, so its front is the first press the case caused.
     beneath.clearLog();
     program.input.click(c.x, c.y);
     bool arrived = false;
     if (c.passes) {
-      arrived = beneath.waitFor(hasPress, kClickReachesTimeout);
+      arrived = beneath.waitFor(hasExpected, kClickReachesTimeout);
     } else {
       // Events reach the window beneath in the order the server makes them: once a later click
       // on the cut-out has arrived, the first would have too.
-      arrived =
-          clickUntilAPressArrives(program.input, beneath, kCutOutX, kCutOutY, kClickReachesTimeout);
+      arrived = clickUntil(program.input, beneath, kCutOutX, kCutOutY, hasExpected,
+                           kClickReachesTimeout);
+    }
+    // Had the click on bulb 1 at (16, 20) gone through, it would precede the later one at
+    // (16, 30), so every press before the expected one is a fault.
+    for (const TestWindowLog::Button& press : beneath.log().buttonPresses) {
+      if (isExpected(press)) break;
+      faults.add() << "the window beneath got a click at " << press.rootX << ", " << press.rootY
+                   << " after the one " << c.name;
     }
     if (!arrived) {
-      return testing::AssertionFailure()
-             << "no click reached the window beneath (" << c.name << " at " << c.x << ", " << c.y
-             << (c.passes ? ")" : ", then below the drawing)");
-    }
-    // The front, not the latest: had the click on bulb 1 at (16, 20) gone through, it would
-    // precede the later one at (16, 30) and fail the comparison.
-    const TestWindowLog::Button first = beneath.log().buttonPresses.front();
-    const int expectedX = c.passes ? c.x : kCutOutX;
-    const int expectedY = c.passes ? c.y : kCutOutY;
-    if (first.rootX != expectedX || first.rootY != expectedY) {
-      return testing::AssertionFailure()
-             << "the window beneath got a click at " << first.rootX << ", " << first.rootY
-             << " where the first was " << c.name;
-    }
-  }
-  return testing::AssertionSuccess();
+      faults.add() << "no click at " << expectedX << ", " << expectedY
+                   << " reached the window beneath (" << c.name << " at " << c.x << ", " << c.y
+                   << (c.passes ? ")" : ", then below the drawing)");
+    }
+  }
+  return faults.result();
 }
 
 // The log must be empty on entry, since a press already in it counts as an arrival. Clicks repeat
@@ -150,48 +203,46 @@
 bool clickUntilAPressArrives(InputDriver& input, TestWindow& beneath, int x, int y,
                              std::chrono::milliseconds timeout) {
   const auto hasPress = [](const TestWindowLog& log) { return !log.buttonPresses.empty(); };
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    input.click(x, y);
-    if (beneath.waitFor(hasPress, kLaterClickInterval)) return true;
-  }
-  return false;
+  return clickUntil(input, beneath, x, y, hasPress, timeout);
 }
 
 testing::AssertionResult hasFixedSize(const WindowObserver& observer, Window window, int width,
                                       int height) {
   const auto hints = observer.normalHints(window);
   if (!hints) return testing::AssertionFailure() << "no WM_NORMAL_HINTS";
-  // The flags tell which fields of the hints are set; without these two the sizes compared below
-  // mean nothing.
-  if (!(hints->flags & PMinSize) || !(hints->flags & PMaxSize)) {
-    return testing::AssertionFailure() << "no minimum and maximum size in WM_NORMAL_HINTS";
-  }
-  if (hints->min_width != width || hints->max_width != width || hints->min_height != height ||
-      hints->max_height != height) {
-    return testing::AssertionFailure()
-           << "minimum " << hints->min_width << " x " << hints->min_height << ", maximum "
-           << hints->max_width << " x " << hints->max_height;
-  }
-  return testing::AssertionSuccess();
+  Faults faults;
+  // The flags tell which fields of the hints are set; a size without its flag means nothing, so
+  // it is reported as missing and not compared.
+  const auto judge = [&](const char* name, long flag, int hintWidth, int hintHeight) {
+    if (!(hints->flags & flag)) {
+      faults.add() << "no " << name << " size in WM_NORMAL_HINTS";
+    } else if (hintWidth != width || hintHeight != height) {
+      faults.add() << name << " size " << hintWidth << " x " << hintHeight << ", not " << width
+                   << " x " << height;
+    }
+  };
+  judge("minimum", PMinSize, hints->min_width, hints->min_height);
+  judge("maximum", PMaxSize, hints->max_width, hints->max_height);
+  return faults.result();
 }
 
 testing::AssertionResult isUnmanaged(const WindowObserver& observer, Window window) {
-  if (!observer.isOverrideRedirect(window))
-    return testing::AssertionFailure() << "not override-redirect";
+  // Nothing else can be judged about a window that is gone.
+  const Window topLevel = observer.topLevelOf(window);
+  if (topLevel == None) return testing::AssertionFailure() << "the window is gone";
+  Faults faults;
+  if (!observer.isOverrideRedirect(window)) faults.add() << "not override-redirect";
   // A window manager that frames a window reparents it, so its top-level is then the frame and not
   // itself.
-  if (observer.topLevelOf(window) != window) {
-    return testing::AssertionFailure() << "framed by " << observer.topLevelOf(window);
-  }
+  if (topLevel != window) faults.add() << "framed by " << topLevel;
   if (const std::optional<long> state = observer.wmState(window)) {
-    return testing::AssertionFailure() << "WM_STATE " << *state;
+    faults.add() << "WM_STATE " << *state;
   }
   const std::vector<Window> clients = observer.clientList();
   if (std::find(clients.begin(), clients.end(), window) != clients.end()) {
-    return testing::AssertionFailure() << "in the manager's client list";
-  }
-  return testing::AssertionSuccess();
+    faults.add() << "in the manager's client list";
+  }
+  return faults.result();
 }
 
 double medianInnerSpan(const std::vector<FrameSpan>& spans) {
